The about box's links are clicked in the tests only on a box that the test creates itself, and only after an e-mail address has been saved in the settings. The usual case is therefore untested: the user has saved nothing, the program opens the box modally, and the user follows a link before closing it. Please cover that case. Both links should hand over their built-in addresses, the box should stay open, and closing it with its button should still report a proper close. The stand-in for the desktop should also release the link schemes when a check fails early.

The present link test, linksOpenTheirAddresses, first writes InfoDlg/Email into the settings, then constructs a TInfoDlg directly and shows it without a modal loop. That proves that a saved address reaches the mailto link. It says nothing about the link when no address is saved, and nothing about a link that is clicked while ShowInfoDlg is waiting for the box to close. I know that ShowInfoDlg is the way the program opens the box, so the untested combination is the one most users meet.

The second gap matters because ShowInfoDlg returns a result: true for the button, Enter or Esc, and false when the box is closed through the window. If a click handler ended the dialog by mistake, a box shown with plain show() would only disappear, whereas under ShowInfoDlg the caller would also get control back early. The new test should therefore look at two things separately: whether the box is still visible after both clicks, and what the call returns once CloseBtn is clicked.

I add this as a test of its own instead of turning linksOpenTheirAddresses into a data-driven one. That test checks a saved address and goes on clicking a label that is no link, and it can stay as strict as it is. The new one goes through the Show helper and has a different shape, because its actions run inside a lambda while the modal loop is active. Merging the two would put a branch around most of the body.

Inside the lambda I only click and record. A failing QVERIFY there would return from the lambda and leave the box open, and the handler would then call it again. So stayedOpen is stored first, CloseBtn is clicked in any case, and the checks follow after Show has returned. Checking stayedOpen on its own is necessary, because clicking CloseBtn on a box that a link had already closed could hide the mistake behind a result that looks right.

For the expected addresses I use ContactWeb() and ContactEmail(), which are declared next to the dialog and return the settings' values or the defaults. With nothing saved they give the built-in addresses, so the test need not repeat them as literals. I click the web link first, the reverse of the order in linksOpenTheirAddresses. With no saved address, Opened should hold the web address at index 0 and "mailto:" plus the built-in e-mail at index 1. Today no test produces that list; the existing one saves an e-mail address first and gets the mailto entry before the web one.

A second user of TUrlCatcher also raises the question of who registers it. At present linksOpenTheirAddresses calls setUrlHandler for mailto and https itself and unsets both before its first comparison. However, a QVERIFY on qWaitForWindowExposed stands between the two. If the window is never exposed, that QVERIFY returns at once and the unsetUrlHandler calls are skipped, although the comment there is concerned with precisely this kind of early return. Qt probably forgets a receiver that is destroyed, but the test should not have to rely on it.

Copying the four calls into the new test would copy that weakness as well. I move them into the constructor and destructor of TUrlCatcher, so the registration lasts exactly as long as the object. In the example of the window that is not exposed, the present lines leave without unsetting anything, while the new ones unset both schemes when desktop goes out of scope. On a normal run the same clicks are caught, and the schemes are merely released at the end of the test instead of before the comparisons.

Two details need care. The slot open must keep its name, since the constructor still passes it as a string. In linksOpenTheirAddresses, desktop must stay declared before box, so that the box is destroyed first and the catcher is in place for as long as the box exists. The new test gets the same effect, because desktop is declared before Show is called and the box has closed by the time Show returns.

@@ -46,10 +46,20 @@
 
 }  // namespace
 
-// Stands in for the desktop's mail program and browser.
+// Stands in for the desktop's mail program and browser while it lives.
 class TUrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // Both schemes go to the catcher, so the clicks start no mail program or browser.
+  TUrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+  }
+  // Runs however the test returns, so a failing check leaves no handler behind.
+  ~TUrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
   QList<QUrl> Opened;
  public slots:
   // QDesktopServices calls this by its name, given as the string "open", so it has to stay a slot
@@ -174,6 +184,25 @@
       if (how == 3) box.close();
     });
     QCOMPARE(shown, result);
+  }
+
+  void followedLinksLeaveTheResultAlone() {
+    // Nothing is saved in the settings here, so the links lead to the built-in addresses.
+    TUrlCatcher desktop;
+    bool stayedOpen = false;
+    // The checks wait until the box has closed, since one failing in the lambda would leave it
+    // open.
+    const bool shown = Show([&](TInfoDlg& box) {
+      QTest::mouseClick(box.WWWLabel, Qt::LeftButton);
+      QTest::mouseClick(box.EmailLabel, Qt::LeftButton);
+      stayedOpen = box.isVisible();
+      box.CloseBtn->click();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(shown);
+    QCOMPARE(desktop.Opened,
+             (QList<QUrl>{QUrl(quelvar::ContactWeb()),
+                          QUrl(QStringLiteral("mailto:") + quelvar::ContactEmail())}));
   }
 
   void linkUnderThePointerIsRed() {
@@ -217,10 +246,8 @@
     QSettings settings(QStringLiteral("Dorvath"), QStringLiteral("Quelvar"));
     settings.setValue(QStringLiteral("InfoDlg/Email"), QStringLiteral("podpora@dorvath.example"));
     settings.sync();
+    // Declared before the box, so it catches the links for as long as the box exists.
     TUrlCatcher desktop;
-    // From here on both schemes go to the catcher, so the clicks start no mail program or browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
     TInfoDlg box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -228,10 +255,6 @@
     QTest::mouseClick(box.WWWLabel, Qt::LeftButton);
     // A click on a label that is no link must add nothing to Opened.
     QTest::mouseClick(box.Label3, Qt::LeftButton);
-    // The handlers come off before the first comparison, since a failing QCOMPARE returns at once
-    // and would skip this.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(box.EmailLabel->text(), QStringLiteral("podpora@dorvath.example"));
     // The list is compared in order, so it also shows that each click opened one address.
     QCOMPARE(desktop.Opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:podpora@dorvath.example")),
